The worker tests do not cover Velmora_VIB_Workers_ListBands, the band pass that joins what each band finds into one list. Callers rely on getting the list of a single scan in row order, and a wrong join would go unnoticed. Please cover that result for several worker counts and heights, including no rows and fewer rows than workers, when the first band ends last, and when one band or none finds anything. Cover it also on a worker, on the window's thread while a job's workers run, after a band's failed allocation, and without room for the records.

The tests already exercise the frame's basic passes: records run over threads, row bands called from a worker, and items handed out one at a time. Velmora_VIB_Workers_ListBands is a layer above the band pass. Each band appends to a list of its own, and the lists are then joined in row order. Its promise is specific: the result is the list that one scan over all the rows would give. No check here holds it to that promise, so I want to add some.

The risk is in the join. Bands finish in whatever order the scheduler gives, so the parts arrive in an arbitrary order and have to be ordered by their first row before they are concatenated. If that ordering broke, the list would still have the right length and the right elements. On a quiet machine it might even come out right, because the workers are started in index order. A plain test that only runs the pass and compares could therefore pass by luck.

For the expected value I prefer an independent single scan to a hand-written table. FindInRows lets row y contribute y % 3 values of the form 10 * y + k, so every third row contributes nothing and the others contribute one or two. OneScan simply runs it over all the rows. Every value names its row, so a misplaced band shows directly in the failure output.

Take 37 rows and four workers. A band has 37 / 4 = 9 rows and the last band runs to the end, so the bands are [0, 9), [9, 18), [18, 27) and [27, 37). One scan begins 10, 20, 21, 40. If the parts were joined in completion order and the last band finished first, the list would begin with 280, because row 27 contributes nothing and row 28 contributes one value. Under the present checks that wrong list passes unseen, and under the new ones it fails the comparison with OneScan(37).

To make that situation happen on purpose, each band waits until the rows after its own are done. An atomic starts at 37, a band proceeds when the atomic equals its own end, and then it stores its own first row. The band ending at 37 goes at once, the one ending at 27 goes next, and the first band goes last. WaitFor already bounds such waits at 60 s, so a broken pass cannot hang the test. The test also counts waits that ran out, so that a pass which never ran its bands side by side is reported.

One limit of this is worth stating. The band stores its first row inside the body, while its part is handed over just after the body returns, so the reversed arrival is very likely but not strictly guaranteed. That cannot make the test fail wrongly, since the joined list must be the same for any arrival order. A fixed sleep per band would be weaker and slower, so I prefer the chain of waits.

The sizes matter as well. With 40 workers and 37 rows the quotient is 0, so only the last band has rows and the body should run over all of them there. The same happens with four workers and one or two rows. With height 0 there are no rows at all, and the list must be empty. I run worker counts 1, 4 and 40 against heights 0, 1, 2 and 37, and I also count the rows visited, because a row such as 0 or 3 that contributes nothing could otherwise be skipped unnoticed.

Empty parts deserve a case of their own. With four workers I let only one row contribute: row 0, 9, 26 or 36, which are the first row of the first band, the first row of the second, the last row of the third and the last row of all. Three of the four parts are then empty, and the list must hold just that row. With -1 no row matches, so all four parts are empty and the result is an empty list.

Where the pass runs is the other dimension. In OuterRecord the existing inner pass already checks that the bands stay on the worker's thread, so a list pass fits right after it, and each of the four outer records keeps its own list. The same question arises on the window's thread while the job's two workers are held. I put the list pass before gRelease is set, because a pass that waited for those workers would then sit through their 60 s and the existing count of released workers would reveal it.

Both places need the same two answers, namely the list and whether every band ran on the calling thread. ListPass returns the first and writes the second. Its flag is atomic because, when the bands do run on workers, several of them may write it at once. A plain bool captured by reference would be a data race in exactly the runs where the answer is false.

The failed allocation comes next. Inside a give-up scope, the band that starts at row 0 asks for the 65536 by 65536 image, which the failing records here already use as an allocation that is always refused. The pass should throw Velmora_VIB_OutOfMemoryError on the starting thread once the other three bands have ended. Those bands cover 37 - 9 = 28 rows, so the row count must be 28. The receiving list starts as a single -1 and must still be that, since the assignment never happens.

After that failure the frame has to be usable, so I check that no worker thread is left and run an ordinary list pass. It must return the whole list, and its bands must run off the calling thread, which shows that the frame starts workers again. The worker count is set to 4 for this section and restored to 0 before the test goes on, because the later checks in that test should run under the settings they have today.

The last case is a refused allocation for the pass's own records. The band pass answers it by running all the rows as one band on the calling thread, and the list pass should inherit that. The records are the first allocation that the list pass makes, so refusing the very next allocation hits them. I compute the expected scan before the refusal is armed, because otherwise OneScan's own vector would take it. The checks are that nothing is thrown, that the refusal was really used, that the bands ran on the calling thread and that the list is whole.

I leave the existing expectations as they are, and the frame itself needs no change: these cases follow from what its header promises. The opening comment of the tests gains a sentence on the list, since it summarises what the tests pin down. I have not run any of this. The one cost to watch is the pass with 40 workers, which starts 40 short threads for each of the four heights, and that should be small.

@@ -1,7 +1,8 @@
 // The worker frame called from one of its own workers: the inner operation's
 // bands run on that worker, in order, and the outer call still ends. Called
 // on the window's thread while a job's workers run, a pass ends without them.
-// The items a pass hands out one at a time are each taken once.
+// The items a pass hands out one at a time are each taken once. The list a
+// band pass joins is that of one scan over the rows, wherever its bands run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,38 @@
   for (int32_t y = job->firstRow; y < job->endRow; ++y) ++(*job->rows)[size_t(y)];
 }
 
+// What a scan finds in the rows first .. end - 1: y % 3 values in row y, so
+// that some rows add nothing and every value tells its row.
+void FindInRows(int32_t first, int32_t end, std::vector<int32_t>& finds) {
+  for (int32_t y = first; y < end; ++y)
+    for (int32_t k = 0; k < y % 3; ++k) finds.push_back(10 * y + k);
+}
+
+// The finds of one scan over all the rows in order.
+std::vector<int32_t> OneScan(int32_t height) {
+  std::vector<int32_t> finds;
+  FindInRows(0, height, finds);
+  return finds;
+}
+
+// The finds of a band pass over the rows; *here: whether every band ran on
+// the calling thread.
+std::vector<int32_t> ListPass(int32_t height, bool* here) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::atomic<bool> all{true};
+  std::vector<int32_t> list =
+      Velmora_VIB_Workers_ListBands<int32_t>(height, [&](int32_t first, int32_t end, std::vector<int32_t>& part) {
+        if (std::this_thread::get_id() != self) all = false;
+        FindInRows(first, end, part);
+      });
+  *here = all.load();
+  return list;
+}
+
 struct Outer {
   std::vector<int> rows;
+  std::vector<int32_t> list;
+  bool listHere = false;
   std::thread::id thread;
   bool sameThread = true;
   int32_t index;
@@ -45,6 +76,7 @@
   Inner inner[5];
   inner[0] = Inner{&job->rows, &job->thread, &job->sameThread, 0, 0};
   Velmora_VIB_Workers_RunBands(InnerBand, inner, 5, 37, &Inner::firstRow, &Inner::endRow);
+  job->list = ListPass(37, &job->listHere);
 }
 
 // A job whose two workers hold their pass until released (or 60 s pass).
@@ -86,6 +118,9 @@
   EXPECT_FALSE(Velmora_VIB_Workers_StartWithoutWaiting());
   std::thread::id ran[3];
   Velmora_VIB_Workers_Run(RecordThread, ran, sizeof(std::thread::id), 3);
+  bool here = false;
+  EXPECT_EQ(ListPass(37, &here), OneScan(37));
+  EXPECT_TRUE(here);
   // Only now may the job's workers end: a pass that waited for them would
   // have returned after their 60 s, with nothing released.
   gRelease = true;
@@ -103,6 +138,8 @@
   for (const Outer& o : outer) {
     EXPECT_EQ(o.rows, std::vector<int>(37, 1));
     EXPECT_TRUE(o.sameThread);
+    EXPECT_EQ(o.list, OneScan(37));
+    EXPECT_TRUE(o.listHere);
   }
 }
 
@@ -117,6 +154,57 @@
   EXPECT_EQ(Velmora_VIB_Workers_Count(), Velmora_Util_GetNumCores());
   // As the test programs start (tests/test_workers.cpp).
   if (const char* n = std::getenv("VELMORA_TEST_WORKERS")) Velmora_VIB_Workers_AssumeProcessors(std::atoi(n));
+}
+
+// Whatever the number of workers, also with fewer rows than workers or none.
+TEST(Workers, AListPassGivesTheListOfOneScan) {
+  for (int32_t workers : {1, 4, 40}) {
+    Velmora_VIB_Workers_OverrideCount(workers);
+    for (int32_t height : {0, 1, 2, 37}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << height << " rows");
+      std::atomic<int32_t> rows{0};
+      const std::vector<int32_t> list =
+          Velmora_VIB_Workers_ListBands<int32_t>(height, [&](int32_t first, int32_t end, std::vector<int32_t>& part) {
+            rows.fetch_add(end - first);
+            FindInRows(first, end, part);
+          });
+      EXPECT_EQ(rows.load(), height);
+      EXPECT_EQ(list, OneScan(height));
+    }
+  }
+  Velmora_VIB_Workers_OverrideCount(0);
+}
+
+// Each band ends only after the band below it, so that the lists come in
+// against the row order.
+TEST(Workers, AListIsInRowOrderWhenTheFirstBandEndsLast) {
+  Velmora_VIB_Workers_OverrideCount(4);
+  std::atomic<int32_t> doneFrom{37};  // the rows from here on are done
+  std::atomic<int32_t> timedOut{0};
+  const std::vector<int32_t> list =
+      Velmora_VIB_Workers_ListBands<int32_t>(37, [&](int32_t first, int32_t end, std::vector<int32_t>& part) {
+        FindInRows(first, end, part);
+        if (!WaitFor([&] { return doneFrom.load() == end; })) timedOut.fetch_add(1);
+        doneFrom = first;
+      });
+  EXPECT_EQ(timedOut.load(), 0);
+  EXPECT_EQ(doneFrom.load(), 0);
+  EXPECT_EQ(list, OneScan(37));
+  Velmora_VIB_Workers_OverrideCount(0);
+}
+
+// Bands that find nothing add nothing: one row's find (-1: none) is the list.
+TEST(Workers, AListPassJoinsEmptyLists) {
+  Velmora_VIB_Workers_OverrideCount(4);
+  for (int32_t row : {-1, 0, 9, 26, 36}) {
+    SCOPED_TRACE(row);
+    const std::vector<int32_t> list =
+        Velmora_VIB_Workers_ListBands<int32_t>(37, [row](int32_t first, int32_t end, std::vector<int32_t>& part) {
+          if (first <= row && row < end) part.push_back(row);
+        });
+    EXPECT_EQ(list, std::vector<int32_t>(row < 0 ? 0 : 1, row));
+  }
+  Velmora_VIB_Workers_OverrideCount(0);
 }
 
 // Every item is taken once, by a worker below the count asked for, and a
@@ -204,6 +292,29 @@
                  Velmora_VIB_OutOfMemoryError);
   }
   EXPECT_EQ(ran.load(), 6);
+  // A list pass gives up the same way: the other three bands end, no list is
+  // returned, and the next pass returns a whole one from its workers.
+  Velmora_VIB_Workers_OverrideCount(4);
+  std::atomic<int32_t> rows{0};
+  std::vector<int32_t> list{-1};
+  {
+    const Velmora_VIB_GiveUpScope scope;
+    EXPECT_THROW(list = Velmora_VIB_Workers_ListBands<int32_t>(
+                     37,
+                     [&](int32_t first, int32_t end, std::vector<int32_t>& part) {
+                       if (first == 0) Velmora_VIB_Free(Velmora_VIB_New(65536, 65536));  // always refused
+                       FindInRows(first, end, part);
+                       rows.fetch_add(end - first);
+                     }),
+                 Velmora_VIB_OutOfMemoryError);
+  }
+  EXPECT_EQ(rows.load(), 28);
+  EXPECT_EQ(list, std::vector<int32_t>{-1});
+  EXPECT_EQ(HOST_Kernel_Thread_GetNumThreads(), 0);
+  bool here = true;
+  EXPECT_EQ(ListPass(37, &here), OneScan(37));
+  EXPECT_FALSE(here);
+  Velmora_VIB_Workers_OverrideCount(0);
   std::thread::id ids[3];
   Velmora_VIB_Workers_Run(RecordThread, ids, sizeof(std::thread::id), 3);
   for (const std::thread::id& id : ids) EXPECT_NE(id, std::thread::id());
@@ -242,5 +353,14 @@
   EXPECT_LT(velmora_test::RefuseAllocationAfter(-1), 0);
   EXPECT_EQ(highest, 0);
   for (int32_t k = 0; k < 20; ++k) EXPECT_EQ(items[size_t(k)], k <= 14 ? 1 : 0) << k;
-  Velmora_VIB_Workers_OverrideCount(0);
-}
+  // A list pass does as the band pass it is made of, and its list is whole.
+  const std::vector<int32_t> scan = OneScan(37);  // had before the refusal is set
+  std::vector<int32_t> list;
+  bool here = false;
+  velmora_test::RefuseAllocationAfter(0);
+  EXPECT_NO_THROW(list = ListPass(37, &here));
+  EXPECT_LT(velmora_test::RefuseAllocationAfter(-1), 0);
+  EXPECT_TRUE(here);
+  EXPECT_EQ(list, scan);
+  Velmora_VIB_Workers_OverrideCount(0);
+}
